Packing and unpacking an "LZRW" stream makes more calls on the streams than the data needs. Every 4-byte size word and the closing fields travel in calls of their own, which is costly when the stream is a file and worst for small inputs. While unpacking, a stored block is also copied once before it is written out. Please cut this per-block overhead in CompressStream, CompressBlocks and DecompressStream. The packed bytes, error messages and progress values must stay as they are, and unpacking must still leave Source right after the CRC field. Packed bytes may reach Dest later than today.

The cost I am after sits around the block coder and not inside it. CompressStream writes the "LZRW" magic, then for each block a size word through WriteInt32 and the block through WriteBuffer, then a zero size word and the CRC. Each of these is a separate call on Dest. CompressBlocks does the same size word and block pair for its pieces.

DecompressStream mirrors this. Each turn of its loop calls ReadUInt32 for the size word and then Read for the block, so half of the calls in the loop fetch four bytes. TFileStream works through POSIX calls, so on a file each of those small requests is probably a system call of its own. Streams are also packed one per item by the multi-stream code, which probably means many short ones, and there the fixed fields weigh most.

A small example shows the proportion. If Source holds 100 bytes, the present code writes the magic, the size word, the block, the zero word and the CRC, which makes five writes for one small block. With the fields and blocks gathered in memory first, the same bytes go out in one write.

A larger example is 65536 bytes that do not compress, so that each of the two blocks is stored as a flag byte plus 32768 bytes. Today that is seven writes: 4, 4, 32769, 4, 32769, 4 and 4 bytes. With gathering, the magic and the first record make 32777 bytes and go out when the second block needs room. The second record, the zero word and the CRC follow as 32781 bytes, so there are two writes, and their concatenation is identical to the seven.

For the writing side I want a small file-local class, TRecordWriter, that both CompressStream and CompressBlocks use. It hands out a place to compress into that already lies four bytes after the end of the gathered data. The size word is then filled in front of the finished block, and no block has to be copied to join its size word. Placing the block directly matters, because a gather buffer filled by memcpy would give back part of what it saves.

A simpler way would be to reserve four bytes before the output buffer and write one record per block. That halves the calls inside the loop, but a short stream would still need separate writes for the magic and the closing fields, and blocks that compress to very little would still go out one at a time. Gathering covers both cases with little more code.

For the capacity I take TStream::MaxBufSize, which is 61440 and already the program's own idea of a large transfer. It has to hold at least one size word plus BufferSize, that is 4 + 32784 bytes, and a static_assert states this. Before each block the writer flushes if less than that amount is free, so CompressBlock always gets the BufferSize bytes that its contract asks for.

Gathering has one visible effect. Bytes reach Dest later than they do now, so a progress handler that looks at Dest would find it behind, and a failing write can surface after further progress reports. If packing is abandoned by an exception, the gathered bytes are not written, so Dest holds a shorter piece of an unfinished stream. I leave flushing out of the destructor on purpose, since a write that throws during unwinding would be worse. Whether any progress handler inspects Dest still has to be checked, but I consider it unlikely.

On the reading side I cannot gather freely, because Source must end up right after the CRC field and another stream may follow. What I can rely on is the format: every block is followed by a size word, either that of the next block or the closing zero. Asking for n + 4 bytes therefore never reaches beyond a well-formed stream. For the two stored blocks above, the seven reads become five: the magic, the first size word, two reads of a block with the word behind it, and the CRC.

Short reads need care, because Read may deliver less than it is asked for. I take m as the smaller of the delivered count and n, so the existing tests keep their meaning. A count of zero or less still leaves the loop, and fewer than n bytes still raises the "Problems with reading" message with the same number. If the block is complete but its following word is not, the missing bytes are fetched with ReadBuffer after the block has been decoded and written. A stream cut off there thus still delivers its last block and then raises the read error, as it does today.

The input buffer has to grow by four bytes, because n may be as large as BufferSize and the next size word lands behind it. The test of n against BufferSize stays in front of the read. If decoding a damaged block raises an error, Source will stand up to four bytes further on than before. That only concerns a stream that has already failed, and I accept it.

The other waste in DecompressStream is the stored block. DecompressBlock copies its bytes from the input buffer to the output buffer, and the loop then writes them from there. The data already lies contiguous behind the flag byte, so the loop can point the CRC and the write at in.get() + 1 directly. I do this only when m - 1 is at most BlockSize; a longer stored block still goes to DecompressBlock, which probably is where it is refused as wrong format. DecompressBlock itself stays unchanged for its direct callers.

The bookkeeping stays in its place: BytesIn, BytesOut and LastBlockSize are updated with the same values, and OnProgress is called at the same point in each turn with the same percentage. The check against the signed 32-bit limit still comes before the CRC and the write. CompressBlocks with a Size of zero still writes nothing, because Flush does nothing when no bytes are pending. It has to flush once at its end so that its records are in Dest when it returns.

Tests should compare the packed bytes with the concatenation of the individual blocks and fields, for an empty source, a short one, and sources of several compressible and incompressible blocks. A stream that counts calls can pin the single write for a short source. For unpacking I would cut a stream inside the size word behind a block and expect the block in Dest followed by EReadError. I would also place two streams back to back and check that the second unpacks from where the first left Source, and use a Source that delivers a block without its following word in one Read.

@@ -51,18 +51,76 @@
   return v;
 }
 
-void WriteInt32(TStream& s, std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  s.WriteBuffer(b, 4);
+// Bytes of a size word or of the CRC field, both little-endian.
+constexpr std::int32_t kFieldSize = 4;
+
+inline void StoreInt32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+inline std::uint32_t LoadUInt32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
 }
 
 std::uint32_t ReadUInt32(TStream& s) {
-  std::uint8_t b[4];
-  s.ReadBuffer(b, 4);
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
-}
+  std::uint8_t b[kFieldSize];
+  s.ReadBuffer(b, kFieldSize);
+  return LoadUInt32(b);
+}
+
+// Gathers the fields and blocks of an "LZRW" stream, so that Dest gets them in
+// few large writes. Blocks are compressed right into the buffer. The owner
+// calls Flush at the end; bytes still gathered when an exception passes are
+// dropped.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TStream* Dest)
+      : FDest(Dest), FBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(Capacity)) {}
+
+  // Where the next block goes: BufferSize free bytes, with room for the
+  // block's size word before them.
+  std::uint8_t* BlockRoom() {
+    Reserve(kFieldSize + TLZRW1KH::BufferSize);
+    return FBuffer.get() + FUsed + kFieldSize;
+  }
+  // Takes in the block of Size bytes just written at BlockRoom().
+  void CommitBlock(std::uint16_t Size) {
+    StoreInt32(FBuffer.get() + FUsed, Size);
+    FUsed += kFieldSize + Size;
+  }
+  void PutInt32(std::uint32_t Value) {
+    Reserve(kFieldSize);
+    StoreInt32(FBuffer.get() + FUsed, Value);
+    FUsed += kFieldSize;
+  }
+  // Count must not exceed Capacity.
+  void PutBytes(const void* Data, std::int32_t Count) {
+    Reserve(Count);
+    std::memcpy(FBuffer.get() + FUsed, Data, static_cast<std::size_t>(Count));
+    FUsed += Count;
+  }
+  void Flush() {
+    if (FUsed == 0) return;
+    FDest->WriteBuffer(FBuffer.get(), FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  static constexpr std::int32_t Capacity = TStream::MaxBufSize;
+  static_assert(Capacity >= kFieldSize + TLZRW1KH::BufferSize);
+
+  void Reserve(std::int32_t Count) {
+    if (Capacity - FUsed < Count) Flush();
+  }
+
+  TStream* FDest;
+  std::unique_ptr<std::uint8_t[]> FBuffer;
+  std::int32_t FUsed = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) {
@@ -489,39 +547,38 @@
   const std::int64_t total = Source->Size();
   const auto start = Clock::now();
   auto in = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
-  auto out = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
-
-  Dest->WriteBuffer("LZRW", 4);
+  TRecordWriter records(Dest);
+
+  records.PutBytes("LZRW", 4);
   for (;;) {
     const std::int32_t n = Source->Read(in.get(), BlockSize);
-    if (n <= 0) {
-      WriteInt32(*Dest, 0);
-      break;
-    }
+    if (n <= 0) break;
     if (!SkipCRC) UpdateCRC(crc, in.get(), n);
-    const std::uint16_t c = CompressBlock(in.get(), out.get(), static_cast<std::uint16_t>(n));
+    const std::uint16_t c = CompressBlock(in.get(), records.BlockRoom(), static_cast<std::uint16_t>(n));
     BytesIn += n;
     BytesOut += c;
     LastBlockSize = n;
     if (report && total > 0) OnProgress(this, ProgressPercent(BytesIn, total));
-    WriteInt32(*Dest, c);
-    Dest->WriteBuffer(out.get(), c);
-  }
-  WriteInt32(*Dest, crc);
+    records.CommitBlock(c);
+  }
+  // A size word of 0 ends the blocks; the CRC field follows it.
+  records.PutInt32(0);
+  records.PutInt32(crc);
+  records.Flush();
   ElapsedSeconds = SecondsSince(start);
 }
 
 void TLZRW1KH::CompressBlocks(const std::uint8_t* Src, std::int64_t Size, TStream* Dest) {
-  auto out = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
+  TRecordWriter records(Dest);
   for (std::int64_t at = 0; at < Size; at += BlockSize) {
     const auto n = static_cast<std::int32_t>(Size - at < BlockSize ? Size - at : BlockSize);
-    const std::uint16_t c = CompressBlock(Src + at, out.get(), static_cast<std::uint16_t>(n));
+    const std::uint16_t c = CompressBlock(Src + at, records.BlockRoom(), static_cast<std::uint16_t>(n));
     BytesIn += n;
     BytesOut += c;
     LastBlockSize = n;
-    WriteInt32(*Dest, c);
-    Dest->WriteBuffer(out.get(), c);
-  }
+    records.CommitBlock(c);
+  }
+  records.Flush();
 }
 
 void TLZRW1KH::DecompressStream(TStream* Source, TStream* Dest) {
@@ -535,26 +592,39 @@
   Source->ReadBuffer(magic, 4);
   if (std::memcmp(magic, "LZRW", 4) != 0) WrongFormat();
 
-  auto in = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
+  // The input buffer holds a block and the size word behind it.
+  auto in = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize + kFieldSize);
   auto out = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
   std::uint32_t crc = 0;
+  std::uint32_t sizeWord = ReadUInt32(*Source);
   for (;;) {
-    const auto n = static_cast<std::int32_t>(ReadUInt32(*Source));
+    const auto n = static_cast<std::int32_t>(sizeWord);
     if (n <= 0) break;
     if (n > BufferSize) WrongFormat();
-    const std::int32_t m = Source->Read(in.get(), n);
+    // Every block has a size word behind it (0 after the last one), so asking
+    // for both at once never reaches past the end of the stream.
+    const std::int32_t got = Source->Read(in.get(), n + kFieldSize);
+    const std::int32_t m = std::min(got, n);
     if (m <= 0) break;
     if (m != n)
       throw ELzrw1KHCompressor("LZRW1KH : Problems with reading " + std::to_string(m) + " bytes red!");
-    const std::uint16_t d = DecompressBlock(in.get(), out.get(), static_cast<std::uint16_t>(m));
+    // The bytes of a stored block are used where they lie, behind the flag.
+    const bool stored = in[0] == FlagStored && m - 1 <= BlockSize;
+    const std::uint8_t* const data = stored ? in.get() + 1 : out.get();
+    const std::uint16_t d = stored ? static_cast<std::uint16_t>(m - 1)
+                                   : DecompressBlock(in.get(), out.get(), static_cast<std::uint16_t>(m));
     // Sizes are signed 32-bit: a stream that decodes to more is refused, not cut.
     if (BytesOut > std::numeric_limits<std::int32_t>::max() - d) throw ELzrw1KHCompressor(kTooLarge);
-    if (!SkipCRC) UpdateCRC(crc, out.get(), d);
+    if (!SkipCRC) UpdateCRC(crc, data, d);
     BytesIn += m;
     BytesOut += d;
     LastBlockSize = d;
     if (report && total > 0) OnProgress(this, ProgressPercent(BytesIn, total));
-    if (d > 0) Dest->WriteBuffer(out.get(), d);
+    if (d > 0) Dest->WriteBuffer(data, d);
+    // Fetch what the read above left out of the next size word; a stream cut
+    // off there raises the read error, with this block already written.
+    if (got < n + kFieldSize) Source->ReadBuffer(in.get() + got, n + kFieldSize - got);
+    sizeWord = LoadUInt32(in.get() + n);
   }
   // A stream cut off before its CRC field raises the read error here.
   const std::uint32_t stored = ReadUInt32(*Source);
